The lookup of texts and link operation for the maintenance commands takes more code than it needs. Default, ClearPower and ClearLogger each repeat the same two no-response ids, all four kinds wrap one link call in a lambda of their own, and each kind's values stand apart from the switch that selects them. Make the lookup short enough to read at a glance, with the shared no-response ids stated once and each kind's values where the kind is selected. The messages, the link operations and the fallback for a value outside the enum must stay the same.

TextsOf does a small job at some length. It builds four function-local statics, kDefault, kClearPower, kClearLogger and kPowerOff, and then a switch picks one and returns it by reference. Each static holds five ints and a std::function. To learn what a kind does, I read the case, go back up to the static it names, and match the ids against the field order in Texts by position.

There are two kinds of repetition. Default, ClearPower and ClearLogger all spell out kMsgDataRemovalNoResponse and kMsgDataRemoveSequenceNoResponse, and a comment above the statics has to explain that this is intended and that only PowerOff differs. In addition, every entry has a lambda that takes a uclTqif& and does nothing but call one method on it. The data that distinguishes one of those three kinds from another is only three ids and one method.

The lambdas exist because the operation field is a std::function<bool(uclTqif&)>. That type can hold captured state, but none of the four lambdas captures anything. DefaultInstrument, PowerDataClear, BodyDataClear and BodyPowerOff are all non-overloaded members of uclTqif that take no arguments and return bool. A pointer to member of type bool (uclTqif::*)() therefore describes exactly what the field holds, and the compiler rejects a method of any other signature. The call becomes (link.*t.operation)(), which needs the outer parentheses but still runs the method on the same link object. With std::function gone from Texts, the include of functional has no purpose here either.

For the repeated ids I give notConnected and notConnectedLog default member initialisers in Texts. They have to be the last two members so that an entry can leave them out, and so operation moves in front of them. The three kinds that share the texts then list only what is their own, and PowerOff names kMsgPowerOffNoResponse and 0 explicitly. An aggregate with default member initialisers needs C++14. The link headers already use inline variables, which need C++17, so this asks nothing new of the compiler.

Once the std::function is gone, Texts is five ints and a member pointer, which is cheap to copy. The statics mainly saved rebuilding the function objects on each call, and a maintenance command runs once per user action anyway. So I return Texts by value straight from each case, and Run keeps it in a local const. That puts a kind's values directly under its case label and removes the four intermediate names. The header comment describes function-local statics returned by reference, so it has to change as well.

I considered keeping the statics and only shortening their initialisers. That would remove the lambdas and the repeated ids, but the jump between the switch and the tables would remain. An array indexed by the Kind value would be shorter still, but it would depend on the order of the enumerators, and it would need a bounds check to reproduce the present fallback. The switch states the mapping by name and lets the compiler warn about an enumerator without a case, so I keep it.

That fallback is the one subtle point in the control flow. PowerOff does not return inside the switch. It breaks out to the return at the end, and a value outside the enum reaches the same return. I keep that shape and its comment, so static_cast<Kind>(7) still gets the power-off texts and BodyPowerOff, as it does now.

Two inputs show that the lookup is equivalent. For Kind::ClearPower the present entry gives kMsgClearPowerAreaStart, kMsgClearPowerAreaComplete, kMsgClearPowerAreaFail, the two data-removal no-response ids and a lambda that calls PowerDataClear. The new entry lists the same three ids and &uclTqif::PowerDataClear, and the two no-response ids come from the initialisers. For Kind::PowerOff both forms give kMsgPowerOffNoResponse with a notConnectedLog of 0, which the field's comment defines as no serial-log line.

The defaults have a cost. A future kind that leaves out the last two values silently takes the data-removal texts, even where they do not suit it. I accept that because three of the four kinds want them, and the comment on the fields says who shares them. The 0 for PowerOff must stay written out for the same reason: without it, a power-off attempted with no detector would pick up the data-removal serial-log id.

A test should pin down the lookup through Run, since TextsOf is local to the file. With the link not connected, each of the four kinds should report its own no-response line in the failure tone, and PowerOff should add no no-response entry to the serial log while the other three do. With a connected link, each kind should report its start line and then send the command of its own operation. That second check matters most, because all four methods share one signature and the compiler would not notice two of them being swapped.

@@ -1,8 +1,8 @@
 /*
  * Maps each maintenance kind to its message ids and link operation, then runs it. The steps are
  * the connection and busy checks, a start line, the operation, and then either the failure line or
- * the completion text. The table for each kind is built once as a function-local static and
- * returned by reference. Only a power-off that succeeded changes the caller's record.
+ * the completion text. The entry for a kind is a plain struct, returned by value. Only a power-off
+ * that succeeded changes the caller's record.
  */
 #include "workflows/MaintenanceCommand.h"
 
@@ -10,8 +10,6 @@
 #include "app/MessageIds.h"
 #include "link/uclTqif.h"
 #include "model/clsInstrument.h"
-
-#include <functional>
 
 namespace MaintenanceCommand {
 
@@ -23,57 +21,40 @@
     int start;
     int done;
     int failed;
-    int notConnected;
-    int notConnectedLog; // serial-log line, 0: none
     // The operation's bool decides success; the reason for a failure is then taken from the link's
     // LastResult.
-    std::function<bool(uclTqif&)> operation;
+    bool (uclTqif::*operation)();
+    // Default, ClearPower and ClearLogger share these data-removal no-response texts; only
+    // PowerOff sets its own.
+    int notConnected = kMsgDataRemovalNoResponse;
+    int notConnectedLog = kMsgDataRemoveSequenceNoResponse; // serial-log line, 0: none
 };
 
-const Texts& TextsOf(Kind kind) {
-    // Default, ClearPower and ClearLogger share the data-removal no-response texts; only PowerOff
-    // has its own, and it has no serial-log line.
-    static const Texts kDefault{kMsgDefaultStart,
-                                kMsgDefaultComplete,
-                                kMsgDefaultFail,
-                                kMsgDataRemovalNoResponse,
-                                kMsgDataRemoveSequenceNoResponse,
-                                [](uclTqif& l) { return l.DefaultInstrument(); }};
-    static const Texts kClearPower{
-        kMsgClearPowerAreaStart,          kMsgClearPowerAreaComplete,
-        kMsgClearPowerAreaFail,           kMsgDataRemovalNoResponse,
-        kMsgDataRemoveSequenceNoResponse, [](uclTqif& l) { return l.PowerDataClear(); }};
-    static const Texts kClearLogger{kMsgDataRemovalStart,
-                                    kMsgDataRemovalComplete,
-                                    kMsgDataRemovalFailed,
-                                    kMsgDataRemovalNoResponse,
-                                    kMsgDataRemoveSequenceNoResponse,
-                                    [](uclTqif& l) { return l.BodyDataClear(); }};
-    static const Texts kPowerOff{kMsgAutoPowerOff,
-                                 kMsgAutoPowerOffComplete,
-                                 kMsgAutoPowerOffFailed,
-                                 kMsgPowerOffNoResponse,
-                                 0,
-                                 [](uclTqif& l) { return l.BodyPowerOff(); }};
+Texts TextsOf(Kind kind) {
     switch (kind) {
     case Kind::Default:
-        return kDefault;
+        return {kMsgDefaultStart, kMsgDefaultComplete, kMsgDefaultFail,
+                &uclTqif::DefaultInstrument};
     case Kind::ClearPower:
-        return kClearPower;
+        return {kMsgClearPowerAreaStart, kMsgClearPowerAreaComplete, kMsgClearPowerAreaFail,
+                &uclTqif::PowerDataClear};
     case Kind::ClearLogger:
-        return kClearLogger;
+        return {kMsgDataRemovalStart, kMsgDataRemovalComplete, kMsgDataRemovalFailed,
+                &uclTqif::BodyDataClear};
     case Kind::PowerOff:
         // PowerOff breaks out to the return after the switch, so a value outside the enum also
         // gets the power-off texts.
         break;
     }
-    return kPowerOff;
+    // The 0 is needed: a power-off has no serial-log line for a missing detector.
+    return {kMsgAutoPowerOff,       kMsgAutoPowerOffComplete, kMsgAutoPowerOffFailed,
+            &uclTqif::BodyPowerOff, kMsgPowerOffNoResponse,   0};
 }
 
 } // namespace
 
 Result Run(uclTqif& link, clsInstrument& record, Kind kind, const workflows::Report& report) {
-    const Texts& t = TextsOf(kind);
+    const Texts t = TextsOf(kind);
     Result result;
     if (!link.Connected()) {
         report.Line(LoadMessage(t.notConnected), Tone::Failure);
@@ -90,7 +71,7 @@
         return result;
     }
     report.Line(LoadMessage(t.start), Tone::Progress);
-    if (!t.operation(link)) {
+    if (!(link.*t.operation)()) {
         // A command that failed is reported as failed, whatever had been
         // received before, and in the failure colour: a failure line in the
         // colour of success is too easily read as done.
